The allocation failure test lets an incomplete success through. When a query gets all its memory and returns 0 but hands out nothing, the run still passes. So does a master key list with the right count whose records or dates are missing. Both should fail the test, with each master key's creation and expiry years confirmed, so that a half-built success is noticed.

The run in which no allocation is refused is the only one that shows a query still works once memory is available, yet the `!reached` branch asks only that `r` is 0. The value of `handedOut` is checked further down, where the run is a refused one and the flag must be false. For the granted run it is computed and then ignored. The master key query has a matching gap, because its checks sit behind `r == 0 && list != nullptr`. A null list therefore skips them instead of failing them.

The second weakness is inside that block. The only property checked there is `list->count`, and the list then goes straight to `HX_VAQ_MK_FREE_ARRAY`. The public header says the free functions tolerate null, so an absent record or date is released without complaint. The block count does not help either, since a block that was never allocated cannot leak. The creation and expiry dates are pointers in `HX_VAQ_MK`, so they are parts that a half-built record could lack.

Take a query that returns 0 and sets its pointer to null with every allocation granted. Under the present lines `r` equals 0, the loop breaks and nothing is reported. With the new expectation `handedOut` is false and the run fails with the text "success without a result". Now take a list with a count of 3 whose second record has a null `mkTimeB`. At present the count check passes and the list is freed. With the new checks the failure is reported under "master key record 1". A sound record has the years 2026 and 2036 and passes both before and after.

I put the `handedOut` expectation in the loop and not in the query's own lambda, because the loop is where the test knows that every allocation was granted, and one line there covers whichever query is running. The record checks belong in the lambda, since only it knows the list type and still owns the list before freeing it. I compare years as well as pointers because a date that is allocated but left zero would otherwise look complete. I do not check the order of the keys, because the header does not promise one.

The new checks must not crash on the faults they look for. The loop does not run when `items` is null, a null record is reported and skipped, and each year is read only when its date exists. I use `EXPECT` throughout, because a fatal assertion returns without a value and the lambda has to return `r`. It also means that the frees still run after a failed check, so one fault does not show up again as a leak. The expectations for refused runs stay as they are, and the library should need no change, since the header already documents `mkTimeA` as the creation time and `mkTimeB` as the expiry time.

@@ -52,6 +52,25 @@
              // count taken before the run.
              if (r == 0 && list != nullptr) {
                  EXPECT_EQ(list->count, 3);
+                 EXPECT_NE(list->items, nullptr);
+                 // The free functions accept null, so a record or date that is missing would be
+                 // released without a trace. mk() gives every record the years 2026 and 2036.
+                 for (int32_t i = 0; list->items != nullptr && i < list->count; ++i) {
+                     SCOPED_TRACE("master key record " + std::to_string(i));
+                     const HX_VAQ_MK *item = list->items[i];
+                     EXPECT_NE(item, nullptr);
+                     if (item == nullptr) {
+                         continue;
+                     }
+                     EXPECT_NE(item->mkTimeA, nullptr);
+                     if (item->mkTimeA != nullptr) {
+                         EXPECT_EQ(item->mkTimeA->year, 2026);
+                     }
+                     EXPECT_NE(item->mkTimeB, nullptr);
+                     if (item->mkTimeB != nullptr) {
+                         EXPECT_EQ(item->mkTimeB->year, 2036);
+                     }
+                 }
                  HX_VAQ_MK_FREE_ARRAY(list->items, list->count);
                  HX_VAQ_MemFree(__LINE__, "test", list);
              }
@@ -132,6 +151,9 @@
             EXPECT_EQ(svctest::live_blocks(), live);
             if (!reached) {
                 EXPECT_EQ(r, 0u) << "every allocation granted";
+                // A query checks its result only when it got one, so a success that hands out
+                // nothing has to be caught here.
+                EXPECT_TRUE(handedOut) << "success without a result";
                 break;
             }
             ++failed_runs;
